The local HTTPS test servers can hang a whole test run. Making the certificates and stopping the servers both wait for the child process without any limit, so one stuck child blocks the test instead of failing it. When the port line does not finish in time, the half that has arrived is still used, although its last port may be cut short. Setup that takes too long should leave the object not ready, with no leftover script processes, and stopping should always get rid of the server process. Normal runs must behave as today, and `run` itself must keep waiting as long as its program needs.

The constructor depends on two child processes, and the time limits around them are uneven. The certificate script goes through `run`, which calls `waitpid` with options 0 and therefore blocks until the script ends. The server's port line is read with a deadline of 10 s. `stop` sends SIGTERM and then blocks in `waitpid` again. So only the middle step is bounded, and even there the timeout result is questionable.

The unbounded waits matter because this is test support. If `make_certs.sh` gets stuck, the constructor never returns, and the test cannot reach the point where it would ask `ready()`. If the server does not react to SIGTERM, `stop` hangs, and the destructor hangs with it. The server is meant to end by itself after 30 s, which probably rescues most such cases, but that relies on the very process that is misbehaving.

The timeout in `read_line` has a different flaw. Its loop simply ends at the deadline and returns whatever has arrived. The line consists of name=port pairs, so a cut in the last pair can leave a shorter number that still looks like a port. `ready()` only counts the entries in `ports_` and expects seven of them, so a line cut inside its last pair can pass as a complete startup.

Take a server that has written seven pairs, the last of them as far as `redirect_loop=412`, when the 10 s run out, while the real port is 41234. Today `read_line` returns that text, the last entry probably becomes 412, and the test talks to the wrong port. With the new lines the deadline check inside the loop returns an empty string, so no pair is taken over and `ready()` is false.

I check for the newline before the deadline, so a line completed by the last read still counts even if the time has just run out. The end-of-file case stays as it is: when `read` gives 0 or fails, the loop breaks and the text received so far is returned. I leave that alone because the writer has closed by then, and the problem I am solving is running out of time.

For the certificate script the obvious step would be to put a limit into `run` itself. I decide against it, because the header promises that `run` runs a program to its end, and a hidden limit would break that for any test that starts something slow. Instead a file-local `run_within` takes the limit, and the constructor uses it for the script. `run` keeps its blocking `waitpid` and its check of the exit status.

Killing only the shell would not be enough on a timeout. `make_certs.sh` runs under `/bin/bash` and probably calls other tools, and a SIGKILL to bash leaves such a tool running, possibly still writing into the certificate folder. So `run_within` starts the program as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and sends SIGKILL to the negative pid. That reaches the script and any tool that has stayed in its group. The following `waitpid` then collects the shell.

The separate group has a small side effect: an interrupt typed at the terminal no longer reaches the certificate script directly. The script then either finishes or fails on its own, which I accept for a short job. I do not give the server its own group, because it is a single process that `stop` addresses by pid, and its response to a terminal interrupt should stay what it is now.

POSIX has no `waitpid` with a timeout, so `ends_within` asks with `WNOHANG` and sleeps 10 ms between attempts. An alarm signal or a SIGCHLD handler would avoid the polling, but both change state for the whole process, and a support class should not do that to the test program around it. The polling adds about 10 ms at most to a normal wait, which is small next to creating certificates. A nonzero result from `waitpid` ends the wait, including an error, because a child that cannot be waited for will not become waitable later.

`stop` still begins with SIGTERM, so a healthy server shuts down exactly as before. Consider a server that ignores SIGTERM: today `waitpid(pid_, nullptr, 0)` blocks until that server ends for some other reason. With the new lines `ends_within` returns false after 10 s, SIGKILL follows, and the second `waitpid` returns once the kernel has ended the process. `pid_` is then reset to -1 as before, so the destructor's later call does nothing.

The tests read the request log after `stop`, so the grace period should not be too tight. If the server has to be killed, a request still being written could be missing from the log. I choose 10 s because it gives ample room for an orderly exit and matches the limit for the port line. Whether the server's shutdown can legitimately take longer, for instance while its silent listener holds a connection, still has to be checked against the script.

For the certificates I allow 60 s. Key generation on a loaded or instrumented machine can be slow, and a limit that fails a slow but healthy setup would be worse than the hang it prevents. The three limits stand together as constants near the top, so their relation is easy to see. The server is started only after the certificates exist, so a slow script does not use up any of its 30 s.

Both `run` and the constructor build a null-terminated `argv` by hand and call `posix_spawn`, and `run_within` would need the same code a third time. I move it into one `spawn` helper that takes the optional file actions and attributes and returns the pid, or -1 on failure. The -1 is also the value that the guard in `stop` already treats as no process, so the constructor can assign the result straight to `pid_`. The remark that `posix_spawn` does not search PATH belongs with that helper.

The existing tests for the HTTPS code and its callers should pin down the normal path: the servers come up, and `requests_to` returns the same lines after `stop`. The timeout paths are harder to reach, because the script folder is fixed at build time. A useful check would build against scripts that misbehave: a certificate script that sleeps in a child process, a server that prints half a line, and a server that ignores SIGTERM. The first two should leave `ready()` false, the first with no sleeping child left over, and the third should let `stop` return soon after its 10 s.

@@ -1,9 +1,10 @@
 /*
  * Starts the local HTTPS test servers and answers questions about them. The constructor clears
  * proxy variables, runs make_certs.sh into certs_, then spawns server.py with its standard output
- * on a pipe and reads one line of name=port pairs into ports_. A failing step returns early and
- * leaves ports_ short, so ready() is false. base_url and requests_to only read ports_ and the log
- * in work_, and stop, also run by the destructor, ends the server.
+ * on a pipe and reads one line of name=port pairs into ports_. A step that fails or outlasts its
+ * time limit leaves ports_ short, so ready() is false. base_url and requests_to only read ports_ and
+ * the log in work_, and stop, also run by the destructor, ends the server, with SIGKILL when SIGTERM
+ * does not do so in time.
  */
 #include "local_https.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -33,12 +36,19 @@
 // Folder holding make_certs.sh and server.py, set by the build through VELKAR_TEST_HTTPS_SCRIPTS.
 const fs::path kScripts = VELKAR_TEST_HTTPS_SCRIPTS;
 
-// Reads until a newline arrives, the writer closes (read gives 0) or 10 s pass, polling in 100 ms
-// steps; a timeout returns whatever came so far.
+// How long a child may take before it counts as hung: making the certificates (key generation can be
+// slow on a loaded machine), printing the port line, and ending after SIGTERM.
+constexpr auto kCertsLimit = 60s;
+constexpr auto kPortsLimit = 10s;
+constexpr auto kStopLimit = 10s;
+
+// Reads until a newline arrives or the writer closes (read gives 0), polling in 100 ms steps. Once
+// kPortsLimit has passed it returns an empty line, as a partial one may end in a cut port number.
 std::string read_line(int fd) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortsLimit;
+  while (line.find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
     pollfd wait{fd, POLLIN, 0};
     if (poll(&wait, 1, 100) <= 0) continue;
     char chunk[256];
@@ -49,15 +59,51 @@
   return line;
 }
 
-}  // namespace
-
-bool run(std::vector<std::string> args) {
+// Starts a program and returns its pid, or -1 when it cannot be started. actions and attributes may
+// be null. posix_spawn does not search PATH, so args[0] must be a full path such as /bin/bash.
+pid_t spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions,
+            const posix_spawnattr_t* attributes) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so args[0] must be a full path such as /bin/bash.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawn(&pid, argv[0], actions, attributes, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Waits for a child in 10 ms steps and stores its wait status; false when it still runs after limit.
+bool ends_within(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid gives 0 while the child runs; an error ends the wait too, as it would not go away.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Like run, but a program that still runs after limit is killed and counts as failed. It leads its
+// own process group, so that the tools a script has started are killed with it.
+bool run_within(std::vector<std::string> args, std::chrono::steady_clock::duration limit) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const pid_t pid = spawn(std::move(args), nullptr, &attributes);
+  posix_spawnattr_destroy(&attributes);
+  if (pid < 0) return false;
+  int status = 0;
+  if (ends_within(pid, limit, status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
+}  // namespace
+
+bool run(std::vector<std::string> args) {
+  const pid_t pid = spawn(std::move(args), nullptr, nullptr);
+  if (pid < 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -80,22 +126,20 @@
   // The servers are local; a proxy from the environment must not stand between.
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(name);
-  if (!run({"/bin/bash", (kScripts / "make_certs.sh").string(), certs_.path().string()})) return;
+  if (!run_within({"/bin/bash", (kScripts / "make_certs.sh").string(), certs_.path().string()},
+                  kCertsLimit))
+    return;
 
   std::array<int, 2> pipe_ends{};
   if (pipe(pipe_ends.data()) != 0) return;
   // The servers end by themselves after 30 s, should a test die before it stops them.
   std::vector<std::string> args = {"/usr/bin/python3", (kScripts / "server.py").string(),
                                    certs_.path().string(), (work_.path() / "requests.log").string(), "30"};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  pid_ = spawn(std::move(args), &actions, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, the child is the only writer, so read_line sees end of
   // file once the server exits or if it never started.
@@ -116,7 +160,12 @@
 void LocalHttpsServers::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (!ends_within(pid_, kStopLimit, status)) {
+    // SIGKILL can be neither caught nor ignored, so the second wait comes to an end.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   // Resetting pid_ turns the destructor's later call into a no-op.
   pid_ = -1;
 }
